The line settings that an RFC 2217 server reports back are hard to trust when they differ from what we ask for. Mark and space parity both appear as "?", and one and a half stop bits appears as "3", which reads like three stop bits. Data sizes and stop sizes that the option does not define are printed as raw numbers, although an undefined parity already shows "?". Please report mark and space parity as M and S, one and a half stop bits as 1.5, and undefined data or stop sizes as "?". Which settings count as answered must stay as it is.

The text from serverSettings() is how the rest of the program learns what line settings the server really uses. It has the shape of a settings string, such as "9600,N,8,1", so whoever reads it takes its parts as a baud rate, a parity letter, a number of data bits and a number of stop bits. That reading holds for the common settings, but it breaks down for some values that a COM-PORT-OPTION server is entitled to send.

The first weak spot is the parity. The SetParity case in take() knows ParityNone, ParityOdd and ParityEven, and it stores '?' for any other byte. The option also defines 4 for mark parity and 5 for space parity. A serial port left in one of those modes is therefore reported in the same way as a server that sends nonsense, and the user loses the one detail that would explain garbled data.

The second weak spot is the stop size. The SetStopsize case stores the byte and serverSettings() prints it as a number. That works for 1 and 2, because the codes happen to equal the counts. Code 3, however, means one and a half stop bits, so printing "3" is worse than printing "?": it states something definite that is wrong.

The data size has a smaller problem of the same sort. The option defines 5 to 8, and any other non-zero byte is printed as if it were a real size. Parity already has a convention for a value without a meaning, the question mark, and I see no reason why the data size and the stop size should not follow it.

A concrete case shows the difference. Suppose the server reports a baud rate of 9600, data size 8, parity 4 and stop size 3. The present code stores '?' for the parity and 3 for the stop bits, so serverSettings() returns "9600,?,8,3". With the new code it returns "9600,M,8,1.5", which a person can compare directly with the configuration of the serial server.

A second case covers undefined values. With a rate of 9600, data size 9, parity 9 and stop size 7, the text today is "9600,?,9,7". It becomes "9600,?,?,?", so all three undefined values look undefined. A server that reports 9600, data size 8, parity 1 and stop size 1 gives "9600,N,8,1" both before and after, because none of those values is affected.

I want the translation to happen in small functions in the unnamed namespace: parityLetter(), dataBitsText() and stopBitsText(). Extending the conditional chain in the SetParity case to five values would be possible, but it is already hard to scan with three. A switch per setting puts each code next to its text. The codes get names as well, so that the 3 for one and a half stop bits is explained where it is defined.

For the data size and the stop size, the question is whether to translate when the value arrives or when the text is built. The members dataBits_ and stopBits_ are ints, and an int cannot hold one and a half. I therefore keep the received byte in them and translate in serverSettings(). The parity stays a char member that is filled on arrival, since each of its values fits in one letter.

Keeping the raw byte also protects the test for completeness. serverSettings() returns an empty string while the rate, data size or stop size is zero or less, or while parity_ is 0, and settingsAnswered() is defined through that emptiness. If I dropped undefined values on arrival, a server that answers with an odd data size would look as if it had never answered, and the caller would probably wait for something that does not come. Since the condition is untouched and parityLetter() never returns 0, the same replies count as answered as before.

Zero deserves a closer look. A data size or stop size of 0 leaves the text empty today, and it still does, because the check runs before any translation. A parity byte of 0 is different: it becomes '?', which is not the character 0, so it counts as reported. The present comment says that a server reporting 0 for a setting is treated as not having answered it, which is not true of the parity. I leave the behaviour alone but make the comment precise, since I am explaining the translation at that spot anyway.

Callers may notice one thing: the result can now contain letters and a fraction that a settings string does not accept. LineSettings::parse takes only N, E or O and 1 or 2 stop bits, so it would refuse "9600,M,8,1.5". It would equally refuse "9600,?,8,3", so nothing that parses today stops parsing. I expect the network port code to use the text mainly for comparison with the requested settings and for messages, which still has to be checked, but a mismatch stays a mismatch either way.

I do not extend the request side. LineSettings documents its parity as N, E or O and its stop bits as 1 or 2, so the program has no way to ask for mark parity or for one and a half stop bits. Reporting is a different matter, because there the server chooses the value. For that reason the new constants can stay private to this source file, and the public interface needs nothing new.

On the formatting itself, the text is assembled with a chain of arg() calls on "%1,%2,%3,%4". Passing strings instead of ints for the last two places is safe, because none of the inserted texts contains a percent sign that a later arg() could take for a place marker. The "1.5" is a fixed literal and not a formatted floating-point number, so the system locale cannot turn its point into a comma.

Tests should feed the four replies and compare the whole text. The useful rows are parity 4 and 5 giving M and S, stop size 3 giving 1.5, data sizes 4 and 9 giving "?" next to 5 and 8 giving themselves, and stop size 4 giving "?". One more case should confirm that undefined non-zero values still make settingsAnswered() true, and another that a data size or stop size of 0 still leaves the text empty. The existing expectation of "19200,E,7,1" must hold unchanged.

@@ -5,6 +5,10 @@
  * classes keep state between calls, so one connection needs its own pair, fed in arrival order.
  * Client starts out as if greeting() had been sent, so that must go out for the replies to be read
  * correctly.
+ *
+ * Client::serverSettings writes the reported settings in the form of a settings string, but a
+ * server may use settings that the program never asks for. Mark and space parity then read M and
+ * S, one and a half stop bits read 1.5, and a value the option does not define reads '?'.
  */
 #include "link/rfc2217.h"
 
@@ -13,6 +17,22 @@
 namespace orv::rfc2217 {
 
 namespace {
+/// SET-PARITY values that the program never requests but a server may report.
+constexpr unsigned char ParityMark = 4;
+constexpr unsigned char ParitySpace = 5;
+
+/// SET-DATASIZE values: the number of data bits itself, within these bounds.
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+
+/// SET-STOPSIZE values. They are codes and not counts: 3 is one and a half stop bits.
+constexpr unsigned char StopOne = 1;
+constexpr unsigned char StopTwo = 2;
+constexpr unsigned char StopOneAndHalf = 3;
+
+/// Stands for a reported value that COM-PORT-OPTION does not define.
+constexpr char UnknownValue = '?';
+
 QByteArray bytes(std::initializer_list<unsigned char> list)
 {
     QByteArray out;
@@ -29,6 +49,48 @@
 bool wantHis(unsigned char option)
 {
     return option == tn::BINARY || option == tn::SGA;
+}
+/// The letter for a reported SET-PARITY value; never 0, which means "not reported" in Client.
+char parityLetter(int value)
+{
+    switch (value) {
+    case ParityNone:
+        return 'N';
+    case ParityOdd:
+        return 'O';
+    case ParityEven:
+        return 'E';
+    case ParityMark:
+        return 'M';
+    case ParitySpace:
+        return 'S';
+    default:
+        return UnknownValue;
+    }
+}
+
+/// The text for a reported SET-DATASIZE value.
+QString dataBitsText(int value)
+{
+    if (value < MinDataBits || value > MaxDataBits)
+        return QString(QLatin1Char(UnknownValue));
+    return QString::number(value);
+}
+
+/// The text for a reported SET-STOPSIZE value.
+QString stopBitsText(int value)
+{
+    switch (value) {
+    case StopOne:
+        return QStringLiteral("1");
+    case StopTwo:
+        return QStringLiteral("2");
+    case StopOneAndHalf:
+        // A literal, so that no locale can turn the point into a comma.
+        return QStringLiteral("1.5");
+    default:
+        return QString(QLatin1Char(UnknownValue));
+    }
 }
 }  // namespace
 
@@ -246,14 +308,17 @@
             baud_ = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
         break;
     case SetDatasize:
+        // Kept as sent, even when the option does not define it, so that it still counts as
+        // reported. serverSettings() decides how it reads.
         dataBits_ = byte(0);
         break;
     case SetParity:
         // An unknown parity is kept as '?', which is not 0 and so still counts as reported in
         // serverSettings().
-        parity_ = byte(0) == ParityNone ? 'N' : byte(0) == ParityOdd ? 'O' : byte(0) == ParityEven ? 'E' : '?';
+        parity_ = parityLetter(byte(0));
         break;
     case SetStopsize:
+        // The code as sent, like the data size: an int has no room for one and a half.
         stopBits_ = byte(0);
         break;
     default:
@@ -279,11 +344,18 @@
 
 QString Client::serverSettings() const
 {
-    // Zero marks a setting not yet reported, so a server that reports 0 for one is treated as not
-    // having answered it.
+    // Zero marks a setting not yet reported, so a server that reports 0 for the baud rate, data
+    // size or stop size is treated as not having answered it. A parity of 0 is held as '?' and
+    // counts as answered.
     if (baud_ <= 0 || dataBits_ <= 0 || parity_ == 0 || stopBits_ <= 0)
         return {};
-    return QStringLiteral("%1,%2,%3,%4").arg(baud_).arg(QLatin1Char(parity_)).arg(dataBits_).arg(stopBits_);
+    // Undefined sizes pass the check above and read '?' here, as an undefined parity does. A
+    // server at 9600 baud with 8 data bits, mark parity and stop size 3 gives "9600,M,8,1.5".
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(baud_)
+        .arg(QLatin1Char(parity_))
+        .arg(dataBitsText(dataBits_))
+        .arg(stopBitsText(stopBits_));
 }
 
 }  // namespace orv::rfc2217
